The event loop's state table registers at most one handler per row. Its rows therefore show that a handler ran, but not which one, nor in what order. Extend the table to cover selection by key, kind and registration order, queued events running in arrival order, and unhandled queued events being skipped. It should also cover handlers removed before their event is taken, stop requests with no loop, while waiting and while paused, a pause during a handler, and context resets when stopped or paused. Scenarios depend on these rules. Existing checks stay as they are.

The table drives the event loop through its four states, but it does so with a single piece of handler code. LoopScenario writes one body, handler1, which appends the digit 1 to m. Every handler start that the table can observe is therefore a start of the same code. That is enough to count runs, and it says nothing about which handler the manager chose.

The weakness shows clearly in the row where a handler returns with an event queued. That row ends with m equal to 11, which proves two runs. If two events with different handlers were queued and the manager took them in the wrong order, two runs of handler1 would still read 11. A test built on one digit cannot fail for a wrong order.

The manager promises more than that. Its header says that findHandler gives the first handler in registration order that takes the event, that dispatch takes queued events until one starts its handler, and that requestStop does nothing when no loop runs. These rules decide what a scenario does when the player's input arrives in bursts, so they belong in the table next to the state changes they affect.

I start with the scenario. A second body, handler2, goes after handler1 and appends 2. Because m becomes m * 10 plus the digit, the value of m then records both the choice and the order. Placing handler2 last keeps loopAt, afterLoop and handler1 at the positions they have today, so the current rows see the same layout. The comment about the handler body has to speak of two bodies.

The events need a key for that second handler as well. I could give kOtherKey a handler, but its comment promises that it never has one, and the row about a lost event relies on that. A separate kSecondKey keeps the promise intact, and it lets one row mix an event that nobody takes with an event that handler2 takes.

Consider the paused loop with both handlers registered, an event for kSecondKey posted first and one for kKey posted second. With the present scenario both handlers could only point at handler1, so after the resume and a drain m would be 11 in either order. With handler2 in place, arrival order gives 21 and the reverse gives 12. The row also checks that one event is still queued directly after the resume, since only the first has been taken.

The second example is an unhandled event at the head of the queue. The loop is paused, an event for kOtherKey carrying 1 is posted, and then one for kSecondKey carrying 4. On resume the first must be discarded and the second must start handler2, so n is 4, the reader stands at handler2 and the queue is empty. If dispatch gave up after the first event, the state would stay at 1 instead of reaching 3, and the row would fail.

For selection while waiting I want three separate rows, because key, kind and registration order can each break alone. In the registration row, id 2 is added before id 1 for the same key, so an implementation that sorted by id would start handler1 and be caught. In the kind row, both handlers share kKey but differ between kFakeEventA and kFakeEventB, and the handler of the wrong kind is registered first.

Stop requests need care because they do not act at once. The header says that the loop ends when the running handler returns. While the loop waits, a request must therefore leave the state at 1 with the command still running, and the next handled event must lead out of the loop. One run of handler1 followed by the command after the loop makes m equal to 19. A loop that quit immediately would leave 9. The same reasoning holds when the request comes while the game is paused with an event queued.

With no loop running, the request must leave no trace. The row checks that isStopRequested is false afterwards and again once a loop has been started. Otherwise a request made too early could end a later loop after its first handler, and a scenario author would have a hard time finding the reason.

Removal has three moments worth pinning down: before the event is posted, while the event waits in the paused queue, and while the removed handler's own code runs. In the first two the event is lost and the loop waits. In the third the code is already under way as a subroutine, so it should finish, leave 1 in m and return to the loop. An event for the same key posted after the removal then finds no handler.

A pause during a handler differs from a pause of the waiting command. No command is running at that point, so the manager should stay at 3 while the decoder goes to kPaused. I infer this from the header's description of pauseLoop as acting on the waiting loop command. An event posted during that pause has to queue, and after the resume both runs should appear as 11.

The context reset is checked from states 1 and 3, so states 0 and 2 complete the set. In state 2 the decoder still holds its paused command, just as it still holds the waiting command in state 1, so the command flag stays true while the manager goes to 0. Both rows also check that the handlers are gone, and the paused one checks that the queue is too.

I prefer more rows in this table to a separate test, because each row already gets a fresh world, a check of the final state, the command flag and the count of logged lines. That count depends on the word "fault" in the row's text, so none of the new descriptions may contain it. Registering both handlers and leaving the loop recur in several rows, so small helpers keep those rows short. I leave out handlers with a limited number of runs, because their exact rule would have to be checked first.

@@ -1,6 +1,7 @@
 // Every change of the event loop's state, as a scenario meets it: the loop
 // command stepped by the decoder, events posted by a source, the game paused
-// and resumed, handlers returning, stops, aborts and resets.
+// and resumed, handlers chosen, removed and returning, stops, aborts and
+// resets.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // Binds n to parameter 0, runs the loop, and after it appends 9 to m and ends.
 struct LoopScenario {
-    // The binding comes first, then the loop command, then the command after it. The handler body
-    // comes last and is reached only through an event.
+    // The binding comes first, then the loop command, then the command after it. The two handler
+    // bodies come last and are reached only through an event.
     LoopScenario() {
         code.command(tov::EventManagerCmdExecutor::kBindParameters).operand(0, gameVariableRef(kVarN)).end();
         // loopAt is kept so rows can check that the decoder sits on the loop command.
@@ -30,16 +31,20 @@
         code.command(0x10).operand(5, appendDigit(9)).end().unit(26);
         // The handler appends 1 to m, so the rows can count how many times it ran.
         handler1 = addHandlerCode(code, 1);
+        // This one appends 2, so m also tells which handler ran, and in what order.
+        handler2 = addHandlerCode(code, 2);
     }
     CodeStream code;
     std::int32_t loopAt = 0;
     std::int32_t afterLoop = 0;
     std::int32_t handler1 = 0;
+    std::int32_t handler2 = 0;
 };
 
-// kKey has a handler in the rows that add one; kOtherKey never does.
+// kKey and kSecondKey have a handler in the rows that add one; kOtherKey never does.
 constexpr std::int32_t kKey = 7;
 constexpr std::int32_t kOtherKey = 8;
+constexpr std::int32_t kSecondKey = 9;
 
 // Runs single decoder slices, as the timer task would one at a time.
 void slices(EventWorld& world, int n) {
@@ -82,6 +87,27 @@
 
 void none(EventWorld&, const LoopScenario&) {}
 
+// Handler 1 takes kKey and handler 2 takes kSecondKey.
+void addBoth(EventWorld& world, const LoopScenario& s) {
+    world.addHandler(1, kKey, s.handler1);
+    world.addHandler(2, kSecondKey, s.handler2);
+}
+
+// A handler has been started at the position, with the event's first parameter in n.
+void expectStarted(EventWorld& world, std::int32_t position, std::int32_t parameter) {
+    EXPECT_EQ(world.decoder->codeReader().position(), position);
+    EXPECT_EQ(world.intVariable(kVarN), parameter);
+}
+
+// Runs the scenario on: handler 1 runs once, the loop ends and the command after it appends 9.
+void expectLoopLeftAfterHandler1(EventWorld& world) {
+    world.drain();
+    EXPECT_EQ(world.events->state(), EventManager::kStopped);
+    EXPECT_EQ(world.intVariable(kVarM), 19);
+    EXPECT_EQ(world.decoder->state(), tov::Decoder::kStopped);
+    EXPECT_FALSE(world.decoder->stoppedByFault());
+}
+
 TEST(EventLoopStateTableTest, EveryRowOfTheLoopsStates) {
     // Error-level lines are captured, so each row can count what it logged.
     const auto captured = captureLog(u"EventLoopStateTableTest", lumo::log::kLevelError);
@@ -127,6 +153,24 @@
              EXPECT_EQ(w.intVariable(kVarM), 0);
              EXPECT_EQ(w.events->state(), EventManager::kWaiting);
          }},
+        {"0: the loop command runs while a source holds an event that no handler takes: the loop waits", 0,
+         [](EventWorld& w, const LoopScenario& s) {
+             addBoth(w, s);
+             w.typeA->held = std::make_shared<FakeEvent>(kFakeEventA, kOtherKey, std::array<std::int32_t, 6>{5});
+         },
+         [](EventWorld& w, const LoopScenario&) { w.start(); }, 1, true,
+         [](EventWorld& w, const LoopScenario&) {
+             EXPECT_TRUE(w.events->queue().empty());
+             EXPECT_EQ(w.intVariable(kVarM), 0);
+         }},
+        {"0: a stop request does nothing, also for the loop that starts later", 0, none,
+         [](EventWorld& w, const LoopScenario&) { w.events->requestStop(); }, 0, false,
+         [](EventWorld& w, const LoopScenario&) {
+             EXPECT_FALSE(w.events->isStopRequested());
+             w.start();
+             EXPECT_EQ(w.events->state(), EventManager::kWaiting);
+             EXPECT_FALSE(w.events->isStopRequested());
+         }},
         {"1: a posted event that a handler takes starts it and finishes the command", 1,
          [](EventWorld& w, const LoopScenario& s) { w.addHandler(1, kKey, s.handler1); },
          [](EventWorld& w, const LoopScenario&) { w.post(kKey, {42}); }, 3, false,
@@ -140,6 +184,50 @@
          [](EventWorld& w, const LoopScenario& s) { w.addHandler(1, kKey, s.handler1); },
          [](EventWorld& w, const LoopScenario&) { w.post(kOtherKey); }, 1, true,
          [](EventWorld& w, const LoopScenario&) { EXPECT_TRUE(w.events->queue().empty()); }},
+        {"1: of two handlers, the one with the event's key starts", 1, addBoth,
+         [](EventWorld& w, const LoopScenario&) { w.post(kSecondKey, {4}); }, 3, false,
+         [](EventWorld& w, const LoopScenario& s) {
+             expectStarted(w, s.handler2, 4);
+             w.drain();
+             EXPECT_EQ(w.intVariable(kVarM), 2);
+         }},
+        {"1: of two handlers for one key, the one registered first starts, whatever the ids", 1,
+         [](EventWorld& w, const LoopScenario& s) {
+             w.addHandler(2, kKey, s.handler2);
+             w.addHandler(1, kKey, s.handler1);
+         },
+         [](EventWorld& w, const LoopScenario&) { w.post(kKey, {6}); }, 3, false,
+         [](EventWorld& w, const LoopScenario& s) {
+             expectStarted(w, s.handler2, 6);
+             w.drain();
+             // The other handler does not run for the same event.
+             EXPECT_EQ(w.intVariable(kVarM), 2);
+         }},
+        {"1: of two handlers for one key, the one of the event's kind starts", 1,
+         [](EventWorld& w, const LoopScenario& s) {
+             w.addHandler(1, kKey, s.handler1);
+             w.addHandler(2, kKey, s.handler2, 0, kFakeEventB);
+         },
+         [](EventWorld& w, const LoopScenario&) { w.post(kKey, {8}, kFakeEventB); }, 3, false,
+         [](EventWorld& w, const LoopScenario& s) { expectStarted(w, s.handler2, 8); }},
+        {"1: a posted event whose handler was removed is lost", 1, addBoth,
+         [](EventWorld& w, const LoopScenario&) {
+             w.events->removeHandlerById(1);
+             w.post(kKey);
+         },
+         1, true,
+         [](EventWorld& w, const LoopScenario&) {
+             EXPECT_TRUE(w.events->queue().empty());
+             // Only the named handler went.
+             EXPECT_EQ(w.events->handlers().size(), 1u);
+         }},
+        {"1: a stop request leaves the loop waiting; it ends when the next handler returns", 1, addBoth,
+         [](EventWorld& w, const LoopScenario&) { w.events->requestStop(); }, 1, true,
+         [](EventWorld& w, const LoopScenario&) {
+             EXPECT_TRUE(w.events->isStopRequested());
+             w.post(kKey);
+             expectLoopLeftAfterHandler1(w);
+         }},
         {"1: the game pauses the waiting command", 1, none,
          [](EventWorld& w, const LoopScenario&) { w.pauseGame(); }, 2, true,
          [](EventWorld& w, const LoopScenario&) {
@@ -163,11 +251,82 @@
              EXPECT_EQ(w.intVariable(kVarM), 1);
              EXPECT_EQ(w.events->state(), EventManager::kWaiting);
          }},
+        {"2: resumed with two events queued, their handlers run in the order the events came", 2,
+         [](EventWorld& w, const LoopScenario& s) {
+             addBoth(w, s);
+             w.post(kSecondKey, {4});
+             w.post(kKey, {5});
+         },
+         [](EventWorld& w, const LoopScenario&) { w.resumeGame(); }, 3, false,
+         [](EventWorld& w, const LoopScenario& s) {
+             expectStarted(w, s.handler2, 4);
+             // The second event waits until the first one's handler returns.
+             EXPECT_EQ(w.events->queue().size(), 1u);
+             w.drain();
+             EXPECT_EQ(w.intVariable(kVarM), 21);
+             EXPECT_EQ(w.intVariable(kVarN), 5);
+             EXPECT_EQ(w.events->state(), EventManager::kWaiting);
+         }},
+        {"2: resumed with an event first that no handler takes, the next event's handler starts", 2,
+         [](EventWorld& w, const LoopScenario& s) {
+             addBoth(w, s);
+             w.post(kOtherKey, {1});
+             w.post(kSecondKey, {4});
+         },
+         [](EventWorld& w, const LoopScenario&) { w.resumeGame(); }, 3, false,
+         [](EventWorld& w, const LoopScenario& s) {
+             expectStarted(w, s.handler2, 4);
+             EXPECT_TRUE(w.events->queue().empty());
+         }},
+        {"2: resumed after the queued event's handler was removed, the loop waits again", 2,
+         [](EventWorld& w, const LoopScenario& s) {
+             addBoth(w, s);
+             w.post(kKey);
+         },
+         [](EventWorld& w, const LoopScenario&) {
+             w.events->removeAllHandlers();
+             w.resumeGame();
+         },
+         1, true, [](EventWorld& w, const LoopScenario&) { EXPECT_TRUE(w.events->queue().empty()); }},
+        {"2: a stop request keeps the loop paused; it ends when the queued event's handler returns", 2,
+         [](EventWorld& w, const LoopScenario& s) {
+             addBoth(w, s);
+             w.post(kKey);
+         },
+         [](EventWorld& w, const LoopScenario&) { w.events->requestStop(); }, 2, true,
+         [](EventWorld& w, const LoopScenario&) {
+             EXPECT_TRUE(w.events->isStopRequested());
+             w.resumeGame();
+             expectLoopLeftAfterHandler1(w);
+         }},
         {"2: resumed with nothing queued, the loop waits again", 2, none,
          [](EventWorld& w, const LoopScenario&) { w.resumeGame(); }, 1, true, none},
         {"3: a posted event waits in the queue", 3, none,
          [](EventWorld& w, const LoopScenario&) { w.post(kKey); }, 3, false,
          [](EventWorld& w, const LoopScenario&) { EXPECT_EQ(w.events->queue().size(), 1u); }},
+        {"3: the game pauses the handler's code, the loop's state stays", 3, none,
+         [](EventWorld& w, const LoopScenario&) { w.pauseGame(); }, 3, false,
+         [](EventWorld& w, const LoopScenario&) {
+             // No command runs here, so the decoder itself is paused, not the loop.
+             EXPECT_EQ(w.decoder->state(), tov::Decoder::kPaused);
+             w.post(kKey);
+             EXPECT_EQ(w.events->queue().size(), 1u);
+             w.resumeGame();
+             w.drain();
+             EXPECT_EQ(w.intVariable(kVarM), 11);
+             EXPECT_EQ(w.events->state(), EventManager::kWaiting);
+         }},
+        {"3: the running handler is removed: its code still returns, its next event is lost", 3, none,
+         [](EventWorld& w, const LoopScenario&) {
+             w.events->removeHandlerById(1);
+             w.post(kKey);
+             w.drain();
+         },
+         1, true,
+         [](EventWorld& w, const LoopScenario&) {
+             EXPECT_EQ(w.intVariable(kVarM), 1);
+             EXPECT_TRUE(w.events->queue().empty());
+         }},
         {"3: the stop native sets the stop request", 3, none,
          [](EventWorld& w, const LoopScenario&) {
              ystvm::ExecutionContext context(std::make_shared<ystvm::TypeManager>(), nullptr, 0, 0);
@@ -187,6 +346,19 @@
          [](EventWorld& w, const LoopScenario&) { w.post(kKey); },
          [](EventWorld& w, const LoopScenario&) { w.drain(); }, 1, true,
          [](EventWorld& w, const LoopScenario&) { EXPECT_EQ(w.intVariable(kVarM), 11); }},
+        {"3: the handler returns with several events queued: those with a handler run in order", 3,
+         [](EventWorld& w, const LoopScenario& s) {
+             w.addHandler(2, kSecondKey, s.handler2);
+             w.post(kSecondKey, {4});
+             w.post(kOtherKey, {6});
+             w.post(kKey, {5});
+         },
+         [](EventWorld& w, const LoopScenario&) { w.drain(); }, 1, true,
+         [](EventWorld& w, const LoopScenario&) {
+             EXPECT_EQ(w.intVariable(kVarM), 121);
+             EXPECT_EQ(w.intVariable(kVarN), 5);
+             EXPECT_TRUE(w.events->queue().empty());
+         }},
         {"3: the handler returns with a stop requested: the scenario goes on after the loop", 3,
          [](EventWorld& w, const LoopScenario&) {
              w.events->requestStop();
@@ -233,8 +405,24 @@
          [](EventWorld& w, const LoopScenario&) { w.post(kKey); },
          [](EventWorld& w, const LoopScenario&) { w.loop->abort(); }, 0, false,
          [](EventWorld& w, const LoopScenario&) { EXPECT_TRUE(w.events->queue().empty()); }},
+        {"0: a context reset", 0, addBoth,
+         [](EventWorld& w, const LoopScenario&) { EXPECT_TRUE(w.events->reset()); }, 0, false,
+         [](EventWorld& w, const LoopScenario&) {
+             EXPECT_TRUE(w.events->handlers().empty());
+             EXPECT_EQ(w.events->nextHandlerId(), EventManager::kFirstHandlerId);
+         }},
         {"1: a context reset", 1, none, [](EventWorld& w, const LoopScenario&) { EXPECT_TRUE(w.events->reset()); },
          0, true, none},
+        {"2: a context reset", 2,
+         [](EventWorld& w, const LoopScenario& s) {
+             addBoth(w, s);
+             w.post(kKey);
+         },
+         [](EventWorld& w, const LoopScenario&) { EXPECT_TRUE(w.events->reset()); }, 0, true,
+         [](EventWorld& w, const LoopScenario&) {
+             EXPECT_TRUE(w.events->queue().empty());
+             EXPECT_TRUE(w.events->handlers().empty());
+         }},
         {"3: a context reset", 3, [](EventWorld& w, const LoopScenario&) { w.post(kKey); },
          [](EventWorld& w, const LoopScenario&) { EXPECT_TRUE(w.events->reset()); }, 0, false,
          [](EventWorld& w, const LoopScenario&) {
